The journal benchmarks time opening, filtering and searching a journal of 1,000,000 events, but none times reading a page of events far below the newest one. Paging is meant to stay fast however far down the operator scrolls, and a regression there would go unseen. Time one unfiltered page at the top, in the middle and near the oldest end of the journal, so the costs can be compared.

The benchmarks cover opening, a filter on one kind and one day, a day of any kind, and a search for a text no event holds. Only the search pages its way deep into the journal: it calls `fetchMore` until `canFetchMore` says no. Its time is the sum of all the steps with the matching of the text in them, and it finds no rows. It therefore cannot say what one full page costs at a given depth. `JournalReader` promises that each page starts below the position the last one ended at, which the time index serves, so paging stays fast on a full journal. If a query change made a page walk over the events above it, none of these figures would name that as the cause.

I measure `JournalReader::page` directly instead of scrolling a `JournalModel` down. The model keeps the rows it has read, so reaching the middle would mean loading about 500,000 events first, and each further `fetchMore` would start at a different depth. With the reader, `positionBelow` gives the starting position once, before the timed loop, and each iteration reads the same page. The page size is `JournalModel::kPageSize`, so the query asks for what the window asks for, although the model's wording of the rows is not in the figure.

The depth is the benchmark's argument: 0, `kEvents / 2` and `kEvents - 1'000`. For depth 0 the position stays empty, which `page` takes as starting from the newest event. For 500,000, `positionBelow` yields a position about half a year down, and the page holds the 300 events below it. At 999,000 about 1,000 events are left, so a page of 300 is still full. Today no benchmark gives a figure for any of these three reads; afterwards each has its own line, and a cost that grows with depth shows as a rising series.

A few failures must not pass as fast results. The reader may fail to open the file, and `positionBelow` returns nothing on failure or when too few events are left. `page` returns an empty list on failure, which would look like an excellent time. Each of these ends in `SkipWithError`, and inside the loop a page that does not hold `kPageSize` events also breaks out. The setup for the deep positions may take noticeable time, since it has to pass over many events, but it lies outside the measured loop.

I set no target, because what matters is the comparison between the depths and I have no basis for a limit in milliseconds. The comment at the top of the file lists what is measured, so it has to mention the page as well. The code names `std::optional` and `std::vector` itself, so both headers are included directly. There is no separate test to write: the check on the page's size is what pins down that the benchmark measures a full read.

@@ -2,9 +2,12 @@
 // every 30 seconds, about a year, the kinds in turn): opening it with the
 // first screen read (target under 200 ms), and a filter on one kind and one
 // day in the middle of the year (target under 100 ms); a day of any kind,
-// and a search for a text no event holds.
+// a search for a text no event holds, and one page read at the top, in the
+// middle and near the oldest end of the journal.
 
 #include <chrono>
+#include <optional>
+#include <vector>
 
 #include <QTemporaryDir>
 
@@ -150,4 +153,38 @@
 }
 BENCHMARK(searchTextFoundNowhere)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
+// No target: one page as scrolling reads it, the argument the number of
+// events above it. The depths should cost about the same.
+void readPageAtDepth(benchmark::State& state)
+{
+    FullJournal& journal = FullJournal::get();
+    if (!journal.ok) {
+        state.SkipWithError("the journal could not be built");
+        return;
+    }
+    JournalReader reader(journal.path, QStringLiteral("bench-page"));
+    if (!reader.open()) {
+        state.SkipWithError("the journal could not be opened");
+        return;
+    }
+    JournalFilter filter;
+    std::optional<JournalReader::Position> below;  // none: from the newest event
+    if (state.range(0) > 0) {
+        below = reader.positionBelow(filter, std::nullopt, state.range(0));
+        if (!below) {
+            state.SkipWithError("no event at this depth");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        const std::vector<JournalEvent> events = reader.page(filter, JournalModel::kPageSize, below);
+        if (events.size() != static_cast<size_t>(JournalModel::kPageSize)) {
+            state.SkipWithError("not a full page");
+            break;
+        }
+    }
+}
+BENCHMARK(readPageAtDepth)->Arg(0)->Arg(kEvents / 2)->Arg(kEvents - 1'000)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 } // namespace
